A page that is recorded into the page store gets its colour state in the descriptor from the value it was begun with. If the page is still undecided at that point and its colour is settled while it is being recorded, the descriptor still says undecided, so playback is told something that is no longer true. The descriptor should carry the colour state the page ends up with, including when a decision is changed or reopened during recording. A recorded page begun with a colour state different from the page's own should keep that state when the page's colour is then settled.

The colour state of a page lives in two words. doc.pageColor is the current state, and both doc_SetPageColourState and doc_MarkPageColour write it directly. life.storedValue is the copy for the page being recorded: doc_BeginStoredPage fills it from its value argument, and doc_EndStoredPage copies it into d.colourState. Neither of the two colour functions touches the copy, so it stays frozen for as long as the page is recorded.

That matters because state 0 means undecided, and an undecided page can be decided while it is being recorded. doc_MarkPageColour exists for this transition: it refuses unless pageColor is 0, then sets it to 2. SEQ_Sheet.cpp passes pdev->doc.pageColor as the value when it begins a stored page, so the intent is clearly that the descriptor holds the page's own state. It just holds the state from the beginning of the page instead of the end.

Take a page begun with value 0 while pageColor is 0, and then marked. Today pageColor becomes 2, storedValue stays 0, and the descriptor is written with colourState 0. With the change, storedValue moves to 2 together with pageColor, and the descriptor says 2. If doc_SetPageColourState then reopens the page with 0 before it ends, both words go back to 0, so the descriptor is again correct.

The simplest alternative is to read doc.pageColor in doc_EndStoredPage and ignore storedValue. I reject it because value is a parameter in its own right, and a caller may begin a stored page with a state that differs from the page's. Reading pageColor at the end would silently discard that choice. A milder variant, taking pageColor at the end only when storedValue is 0, would also pick up a pageColor that was already set when the caller explicitly passed 0.

So I make the copy follow at the moment the state changes. Both colour functions go through one helper, which first checks whether a stored page is on and whether its storedValue equals the current pageColor. If so, the stored page is carrying the page's own state and takes the new one. If the two differ, the stored page keeps what it has. For example, with value 1 and pageColor 0, marking the page sets pageColor to 2 and leaves storedValue at 1, so the descriptor says 1, exactly as it does now. The comparison has to come before pageColor is overwritten, otherwise the old state is lost.

There is one limit to comparing values. If a page is begun with 2 while pageColor is 0 and is then marked, the two words agree by coincidence, and a further change would move both. Telling these cases apart would need a separate flag in the device record, which I don't think is justified for a second change of colour within one page. The first decision, which is the one that matters here, always leaves a differing state alone.

Outside recording nothing changes. The helper tests for kDocStoredPageOn with doc_HasBits, so with no store, or with a store open between pages, only pageColor is written, and a stale storedValue from the previous page is not touched. The return values and the refusals of the two colour functions stay as they are, and the descriptor layout does too, because d.colourState is still filled from storedValue. Other code that reads life.storedValue during recording would now see the updated state. That is probably what it wants, but it should be checked.

A test should begin a stored page with 0, mark it, end it and read the descriptor back, expecting 2. It should also cover a page decided and then reopened, expecting 0, and a page begun with 1 while pageColor is 0 and then marked, expecting 1. A last case should change the colour after the stored page has ended and check that storedValue does not move. The comments beside the two storedValue lines need to explain that the value is only a starting point, since the name alone no longer tells the whole story.

@@ -1,5 +1,6 @@
 // The page's own state inside a document: the page modes the escapes set,
-// the page's colour while it is being decided, and the stored pages of the
+// the page's colour while it is being decided (a page being recorded follows
+// it up to its end), and the stored pages of the
 // page store with their descriptors.
 #include <cstring>
 
@@ -13,6 +14,21 @@
 
 // The first page mode is only honoured when the job stamps sheets or pages.
 bool ModeAAllowed(const GFXPDEV* pdev) { return pdev->job.stampPerSheet != 0 || pdev->job.stampPerPage != 0; }
+
+// True while a stored page is being recorded whose colour state is the page's own. A caller may
+// begin a stored page with another state, and the two words differ then.
+bool StoredPageSharesColour(const GFXPDEV* pdev) {
+  return doc_HasBits(pdev->doc.storedPage, kDocStoredPageOn) && pdev->life.storedValue == pdev->doc.pageColor;
+}
+
+// Changes the page's colour state and takes the stored page being recorded along, so that its
+// descriptor names the state the page ends with and not the one it began with. A stored page
+// whose state differs from the page's keeps it.
+void ChangePageColour(GFXPDEV* pdev, uint32_t colour) {
+  // The comparison needs the old state, so the stored page comes first.
+  if (StoredPageSharesColour(pdev)) pdev->life.storedValue = colour;
+  pdev->doc.pageColor = colour;
+}
 
 }  // namespace
 
@@ -63,7 +79,9 @@
   // State 0 means undecided and is accepted too, so a page's colour can be reopened; no started
   // page is needed.
   if (pdev == nullptr || value < 0 || value > 3) return -1;
-  pdev->doc.pageColor = static_cast<uint32_t>(value);
+  // Reopening during recording reaches the stored page too: a decision it had taken over from the
+  // page is withdrawn with the page's.
+  ChangePageColour(pdev, static_cast<uint32_t>(value));
   return 0;
 }
 
@@ -80,7 +98,8 @@
 
 int doc_MarkPageColour(GFXPDEV* pdev) {
   if (pdev == nullptr || !doc_HasBits(pdev->doc.state, kDocPageReady) || pdev->doc.pageColor != 0) return -1;
-  pdev->doc.pageColor = 2;
+  // A stored page begun undecided is decided along with the page.
+  ChangePageColour(pdev, 2);
   return 0;
 }
 
@@ -109,6 +128,8 @@
   const uint32_t page = pdev->doc.firstStoredPage + pdev->doc.storedPageCount;
   if (page > UINT16_MAX || pst_BeginPage(pdev->command, static_cast<uint16_t>(page)) != 0) return -1;
   pdev->doc.storedPage = kind | kDocStoredPageOn;
+  // Only the state to begin with: while it equals the page's colour state, it follows the changes
+  // made to that state until the stored page ends.
   pdev->life.storedValue = value;
   pdev->life.storedLayoutFlag = layoutFlag;
   // The census starts afresh, so colours of the previous stored page don't count towards this
@@ -122,6 +143,7 @@
   DOCPAGEDESC d{};
   static_assert(sizeof d.paper == sizeof pdev->doc.pageRecord, "the page's paper record");
   std::memcpy(&d.paper, pdev->doc.pageRecord, sizeof d.paper);
+  // Includes a colour decided while the page was recorded.
   d.colourState = pdev->life.storedValue;
   static_assert(sizeof d.pageData == sizeof pdev->doc.pageData, "the page data");
   std::memcpy(d.pageData, pdev->doc.pageData, sizeof d.pageData);
